In a watch, each JSON document is meant to be exactly one line. Today a text value containing U+0085, U+2028 or U+2029 puts that character into the output as it is. JSON allows this, but readers that split on Unicode line ends cut the document in two, and neither half parses. A USB serial comes from the device, so a script cannot rule this out.

Watch documents should stay one line for such readers too, and parse to the same values as before. Other non-ASCII text in them, and the indented documents of the other commands, should be written as they are now.

`WriteJson` picks between two forms. For a watch document it calls `dump` with an indent of -1, which puts no line ends between the keys, and for any other document it uses an indent of 2. The comment gives the reason for -1: JSON Lines needs one document per line. So the promise is about lines, but the present code only takes care of the whitespace that `dump` itself would add.

Line ends inside the texts are the other half of that promise. `dump` escapes the control characters below U+0020, as JSON demands, so a line feed or carriage return in a message is already harmless. The third argument, `ensure_ascii`, is false, however, so everything above ASCII is written as raw UTF-8. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are legal unescaped in a JSON string, yet Unicode treats each of them as a line end, and some readers follow Unicode here. Python's `str.splitlines` is a common example.

Take a watch document whose `usb_serial` is the letter A, then U+2028, then the letter B. Under the present code the output has the bytes E2 80 A8 between the two letters and a single line feed at the end. A reader that splits on line feeds only gets one document. `str.splitlines` returns two pieces, one stopping after the A and one starting with the B, and neither is valid JSON. With the new code the same place holds the six ASCII characters `\u2028`, so both kinds of reader see one line, and parsing it gives the same three-character serial.

Such values are unusual but possible. Commands do put USB serials and port names into their documents through `TextOrNull`, which only turns an empty text into null. A USB string is whatever the device reports, so a damaged or badly programmed unit can supply any character. A watch is probably also where a broken line does the most harm, because a script reads it as a stream and may lose track of a unit.

The shortest answer would be to pass true for `ensure_ascii` when the document is a watch's. I decide against it because it would escape every non-ASCII character: an é in an error message, now written as C3 A9, would become `\u00e9`. That still parses to the same text, but it changes output that has nothing wrong with it and makes a watch harder to read on a terminal or to search with plain text tools. Replacing or dropping the three characters in the values is worse, since the script would then receive a serial that differs from the one the device gave. Escaping just those three keeps the values intact and leaves all other text alone.

I do the escaping on the finished text from `dump`, in a helper called `EscapeLineEnds`, rather than on the values before serialising. A backslash sequence put into a value beforehand would itself be escaped by `dump` and reach the script as literal characters. Working on the output also covers keys and nested values without walking the document. It is safe because non-ASCII bytes in JSON text can occur only inside strings, where a `\u` escape is always allowed.

Two details of the byte matching need care. The `replace` error handler stays, so the text is valid UTF-8 by the time it is searched. C2 and E2 are lead bytes there, so C2 85 or E2 80 A8 can only be the whole character and never parts of two neighbours. U+2026, an ellipsis, is E2 80 A6, and it matches none of the three sequences and passes through. A backslash directly before a U+2028 is no problem either: `dump` has already written it as two backslashes, so the escape that follows begins with a backslash of its own and the pair is not disturbed.

Indented documents keep their raw characters. They already span many lines, so nobody can read them line by line, and escaping there would change output without helping anyone. `IsWatchDocument` therefore decides both the indent and the escaping, and I evaluate it once so that the two cannot disagree. The flush through `std::endl` remains, because a script waits for each watch line as it is written.

A test should write a watch document into a string stream with each of the three characters in a value. It should check that the output contains none of the raw sequences, ends in its only line feed, and parses back to an equal document. Further cases worth pinning down are an é and an ellipsis that stay raw in a watch, a backslash followed by U+2028 that survives the round trip, and a document for another command whose U+2028 is still written unescaped.

@@ -2,15 +2,31 @@
  * Builds the JSON documents of every command: JsonEnvelope writes the three common keys first,
  * EndingDocument adds the result keys, and WithKeysOf appends a command's own keys after them,
  * relying on ordered_json keeping insertion order. A watch is recognised by its envelope's
- * command, which decides both the "event" key and the compact one-line form. ReportFailure always
- * writes the message as an error and, with --json, also ends with a document holding it.
+ * command, which decides both the "event" key and the compact one-line form; in that form the
+ * Unicode line ends that JSON allows inside a string are written as escapes, so that readers do
+ * not split a document. ReportFailure always writes the message as an error and, with --json,
+ * also ends with a document holding it.
  */
 #include "cli/json_output.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/core.h>
 
 namespace txisp::cli {
 namespace {
+
+// A character that Unicode counts as a line end but JSON lets stand unescaped in a string.
+struct LineEnd {
+    std::string_view Utf8;
+    std::string_view Escape;
+};
+
+constexpr std::array<LineEnd, 3> kUnicodeLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 bool IsWatchDocument(const nlohmann::ordered_json& document) {
     const auto command = document.find("command");
@@ -24,6 +40,29 @@
     for (const auto& [key, value] : body.items())
         document[key] = value;
     return document;
+}
+
+// The Unicode line end that starts at `position`, or nullptr.
+const LineEnd* LineEndAt(std::string_view json, std::size_t position) {
+    for (const LineEnd& line_end : kUnicodeLineEnds)
+        if (json.compare(position, line_end.Utf8.size(), line_end.Utf8) == 0) return &line_end;
+    return nullptr;
+}
+
+// Works on serialised JSON in valid UTF-8: non-ASCII characters occur only inside its strings,
+// where an escape stands for the same character.
+std::string EscapeLineEnds(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    for (std::size_t position = 0; position < json.size();) {
+        if (const LineEnd* line_end = LineEndAt(json, position)) {
+            escaped += line_end->Escape;
+            position += line_end->Utf8.size();
+        } else {
+            escaped += json[position++];
+        }
+    }
+    return escaped;
 }
 
 nlohmann::ordered_json ReporterEnvelope(const Reporter& reporter) {
@@ -50,13 +89,16 @@
 }
 
 void WriteJson(std::ostream& out, const nlohmann::ordered_json& document) {
-    // An indent of -1 writes the document on one line, as JSON Lines needs; std::endl flushes
-    // after each document.
-    const int indent = IsWatchDocument(document) ? -1 : 2;
+    // A watch's document goes on one line, as JSON Lines needs: an indent of -1 adds no line
+    // ends, and those inside its strings are escaped.
+    const bool one_line = IsWatchDocument(document);
     // Replacement characters rather than an exception for a device path or
     // serial that is not UTF-8.
-    out << document.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << std::endl;
+    std::string text = document.dump(one_line ? -1 : 2, ' ', false,
+                                     nlohmann::ordered_json::error_handler_t::replace);
+    if (one_line) text = EscapeLineEnds(text);
+    // std::endl flushes after each document.
+    out << text << std::endl;
 }
 
 void PrintJson(Reporter& reporter, const nlohmann::ordered_json& body) {
